The enter and exit calls of the controls get out of step with the focus. If the focused widget is deleted, or moved to another parent, the controls that were around it may miss their exit or be entered twice. If an enter or exit handler moves the focus, controls it never reached are told it left them, and others are told of an entry that is already out of date. Enter and exit should pair up in these cases. If a handler deletes the widget receiving the focus, calls still due should wait for the next focus change. Ordinary moves keep their order.

The focus code keeps one fact between focus changes, the widget in `Current()`. When the focus moves, `Changed` builds a chain of own controls around that widget and another around the new one. It calls `DoExit` on those only in the first chain and `DoEnter` on those only in the second. This works as long as the first chain still describes which controls were told about the focus, and nothing guarantees that.

The first way it fails is deletion. `Current()` is a `QPointer`, so it turns null when the focused widget is deleted. `ControlChain` then starts from null and returns an empty chain, although the controls around the deleted widget are still there and have had their `DoEnter`. Nothing remembers them.

Take a panel P with edits E1 and E2, where E1 has the focus and both P and E1 have been entered. E1 is deleted and E2 gets the focus. Under the present lines `before` is empty and `after` is E2, P, so P gets a second `DoEnter` without an exit between, and then E2 gets its own. If the focus goes to a control X outside P instead, X is entered and P never hears that the focus left it.

Moving a widget to another parent has the same cause. The chain is read through `parentWidget()` at the time of the next change, not at the time of the calls. If the remembered widget has moved from one panel to another in between, the new panel can get an exit it has no entry for, and the old one gets none.

The second way it fails is a handler that moves the focus. `Current()` is stored before the handlers run, so the nested `Changed` compares with the new place, but that place has not been announced yet. The outer call also goes on with its two snapshots after the nested one returns, whatever has happened meanwhile.

The natural example is validation: edit A has an `OnExit` that puts the focus back on A, and the focus goes to B. Today A gets `DoExit`, the nested change then gives B a `DoExit` although B was never entered, and A gets `DoEnter`. Back in the outer call, B gets `DoEnter`. The focus is in A, yet the last call says it is in B. If B has the same kind of handler, B's unearned exit sends the focus back to B, which exits A again, and the recursion has no end.

Both failures come from deducing the past from a widget instead of recording it. So I keep the list of controls that have been told the focus entered them, in `Entered()`, and compare it with the chain around the focused widget. `Current()` stays as the goal to work toward and no longer serves as evidence of what was announced.

`Settle` then makes one call at a time. It reads the chain, looks for the innermost recorded control outside it, takes that control off the list and calls `DoExit`. When no such control is left, it looks for the outermost control of the chain that is not recorded, records it and calls `DoEnter`. After each call it starts over, because the handler may have changed anything. The record is updated before the handler runs, so a nested change sees the truth and finishes the work itself, and the outer loop then finds nothing left to do.

With the new lines, deleting E1 leaves P on the list. Focusing E2 gives a single `DoEnter` to E2, and focusing X gives P its `DoExit` before X is entered. In the validation example A gets `DoExit` and is off the list. The nested run sees A as its goal and gives it `DoEnter`, and B hears nothing because it was never recorded. The pair of validating edits ends after the same two calls.

I considered keeping the two snapshots and only remembering the old chain as guarded pointers. That would cure the deletion case but not the nested one, because the outer loop would still run from stale lists. Queuing nested changes until the outer handlers are done would also work, but a handler that calls `setFocus` would no longer find the enter and exit calls made when `setFocus` returns. The nested run keeps them synchronous.

The record holds plain pointers, so a control must leave it before it is gone. `~KControl` calls `Forget` first, which removes that control only and leaves the ones around it. The chain can hold plain pointers too, since `Settle` drops it after every call and reads a fresh one. That makes the old reason for guarded pointers in `ControlChain` obsolete. The double list walk with its null checks goes as well.

One case needs a decision: a handler deletes the widget that is receiving the focus. Today the remaining controls of both snapshots still get their calls. The new loop stops when `Current()` is null, since there is no place left to compare with. Controls still on the list stay there and get their exit at the next focus change if they are not around the new place. I prefer a late call to announcing an entry toward a widget that no longer exists.

Some things must not change. A null `now` still returns at once, so a focus that leaves the application keeps its place. When it comes back to the same widget, the list matches the chain and no call is made, which is why the separate equality test can go. If that widget has got other parents meanwhile, the difference is now announced. `KColorEdit` calls `DoEnter` and `DoExit` on itself for its pop-up; those calls do not pass through `KControlFocus`, so they neither use nor alter the record. The comment on connecting only once also needs correcting, because a second connection would now repeat the comparison and not the calls.

Tests should record the sequence of `OnEnter` and `OnExit` calls. One deletes E1 and focuses E2, expecting no call to P; another focuses X and expects P's exit before X's entry. A third uses two edits whose `OnExit` takes the focus back and expects exactly one exit and one entry, both on the first. A plain move between two nested panels should still give exits from the innermost outwards and then entries from the outermost inwards, with a shared outer panel left alone.

@@ -3,8 +3,9 @@
  * an off-screen picture. Input events are reduced to a button or key, shift bits and a position; a
  * paint event runs Render, which calls Paint, and then copies the picture. Two process-wide
  * records stand beside the controls: the owner table, filled by the constructor and used to delete
- * controls when their owner goes, and the last focused widget, from which the enter and exit calls
- * are worked out.
+ * controls when their owner goes, and the place of the focus: the widget that has it and the
+ * controls that were told it entered them. The enter and exit calls are worked out from the
+ * difference between the two.
  */
 #include "platform/kcontrol.h"
 
@@ -69,11 +70,14 @@
   }
 }
 
-// The own controls from the widget outwards.
-std::vector<QPointer<KControl>> ControlChain(QWidget* widget) {
-  // Guarded pointers, because an enter or exit handler may delete a control that comes later in
-  // the chain.
-  std::vector<QPointer<KControl>> chain;
+bool Contains(const std::vector<KControl*>& controls, const KControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The own controls from the widget outwards, innermost first. The result is good only until a
+// handler runs, as that may delete a control in it or give one another parent.
+std::vector<KControl*> ControlChain(QWidget* widget) {
+  std::vector<KControl*> chain;
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (KControl* control = dynamic_cast<KControl*>(w)) {
       chain.emplace_back(control);
@@ -84,15 +88,18 @@
 
 }  // namespace
 
-// Turns Qt's focus changes into enter and exit calls on the chains of own
-// controls around the old and the new focus.
+// Turns Qt's focus changes into enter and exit calls. It records the controls that were told the
+// focus entered them and brings that record, one call at a time, into line with the chain of own
+// controls around the focused widget. Working from the record and not from the widget that had the
+// focus before, it still knows whom to tell when that widget was deleted or moved to another
+// parent.
 class KControlFocus {
  public:
   static void Install() {
     static bool installed = false;
     // Without an application object nothing is marked as installed, so a later control tries
-    // again. Once connected, further calls return here, or each control would add another round of
-    // enter and exit calls.
+    // again. Once connected, further calls return here, or each control would add a connection that
+    // repeats the same comparison for nothing.
     if (installed || qApp == nullptr) {
       return;
     }
@@ -101,39 +108,84 @@
                      [](QWidget*, QWidget* now) { Changed(now); });
   }
 
+  // Takes the control off the record. The controls around it stay recorded, so they still get
+  // their exit call when the focus goes elsewhere.
+  static void Forget(const KControl* control) {
+    std::vector<KControl*>& entered = Entered();
+    entered.erase(std::remove(entered.begin(), entered.end(), control), entered.end());
+  }
+
  private:
+  // The widget that has the focus, or had it when the focus left the application; null once that
+  // widget is deleted.
   static QPointer<QWidget>& Current() {
     static QPointer<QWidget> current;
     return current;
   }
 
+  // The controls that got their enter call and no exit call since, innermost first. Plain pointers
+  // are enough, because a control's destructor takes it off the record.
+  static std::vector<KControl*>& Entered() {
+    static std::vector<KControl*> entered;
+    return entered;
+  }
+
   static void Changed(QWidget* now) {
     if (now == nullptr) {
       return;  // the focus left the application; it keeps its place
     }
-    if (Current() == now) {
+    // When the focus comes back to the widget that had it, the record already matches and Settle
+    // makes no call.
+    Current() = now;
+    Settle();
+  }
+
+  // The innermost recorded control that is not around the focus; null when there is none.
+  static KControl* NextToExit(const std::vector<KControl*>& around) {
+    for (KControl* control : Entered()) {
+      if (!Contains(around, control)) {
+        return control;
+      }
+    }
+    return nullptr;
+  }
+
+  // The outermost control around the focus that is not recorded; null when there is none.
+  static KControl* NextToEnter(const std::vector<KControl*>& around) {
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+      if (!Contains(Entered(), *it)) {
+        return *it;
+      }
+    }
+    return nullptr;
+  }
+
+  // Makes the calls that are due, all exits before the first enter. Controls that are recorded and
+  // still around the focus get no call: when the focus goes from one edit to another in the same
+  // panel, only the edits are told, not the panel.
+  //
+  // A handler may move the focus, which leads back in here, or delete controls. So the record is
+  // brought up to date before each call, and after it everything is looked up again. A nested run
+  // makes the calls for the newer place, and the outer one then finds nothing left to do.
+  static void Settle() {
+    // If a handler deleted the focused widget there is no place to compare with; calls still due
+    // wait for the next focus change.
+    while (Current() != nullptr) {
+      const std::vector<KControl*> around = ControlChain(Current());
+      if (KControl* leaving = NextToExit(around)) {
+        Forget(leaving);
+        leaving->DoExit();
+        continue;
+      }
+      if (KControl* entering = NextToEnter(around)) {
+        Entered().insert(Entered().begin(), entering);
+        entering->DoEnter();
+        continue;
+      }
+      // Both now hold the same controls. The chain's order is taken over, as a control may have
+      // been given a parent that was entered after it.
+      Entered() = around;
       return;
-    }
-    const std::vector<QPointer<KControl>> before = ControlChain(Current());
-    const std::vector<QPointer<KControl>> after = ControlChain(now);
-    // Stored before the handlers run: one that moves the focus leads back into Changed, which must
-    // then compare with the new place.
-    Current() = now;
-    auto contains = [](const std::vector<QPointer<KControl>>& chain, const KControl* control) {
-      return std::any_of(chain.begin(), chain.end(),
-                         [control](const QPointer<KControl>& c) { return c == control; });
-    };
-    // Controls in both chains get no call. When the focus goes from one edit to another in the
-    // same panel, only the edits are told, not the panel.
-    for (const QPointer<KControl>& control : before) {
-      if (control != nullptr && !contains(after, control)) {
-        control->DoExit();
-      }
-    }
-    for (auto it = after.rbegin(); it != after.rend(); ++it) {
-      if (*it != nullptr && !contains(before, *it)) {
-        (*it)->DoEnter();
-      }
     }
   }
 };
@@ -177,6 +229,8 @@
 }
 
 KControl::~KControl() {
+  // Before anything else goes: the focus record holds plain pointers and must not keep this one.
+  KControlFocus::Forget(this);
   // The owner may be in the middle of its own destruction here, so owner_ serves only as a key and
   // is not dereferenced.
   if (owner_ != nullptr) {
